Rendering image elements spends most of its time on work that repeats itself. Scaling a still or drawing a picture onto the canvas divides in 64 bits for each target pixel. Filling with a tiled background fetches and converts the same tile pixels again for each repetition, and plain colour fills write pixel by pixel. Animations copy the whole canvas before every picture, even when nothing will be restored from that copy. Large or heavily tiled pages pay for this while the user waits. Please make these paths markedly cheaper, with the resulting pixels exactly as they are today.

The cost sits in the innermost loops. In ImgScaleStill each target pixel computes j * source.width / w in 64 bits and then calls memcpy for one or three bytes. ImgDrawFrame does the same division for each column of each row, after testing whether the column lies on the canvas. The suite is built for 32-bit protected mode, where a 64-bit division is probably a library call rather than one instruction, so this arithmetic likely outweighs moving the pixel.

The divisions have a regular structure that the present loops ignore. For successive j the quotient grows by source / target, plus one whenever the accumulated remainder reaches target. If I carry the remainder along, I get the same rounded-down quotient with additions and one comparison. I put this into a small struct, ScaleStep, with scaleFrom to start at any index and scaleNext to advance by one.

Exactness matters more than speed here, because a picture must not shift by a pixel. Widening 4 columns to 8 gives columns 0, 0, 1, 1, 2, 2, 3, 3 under the division. The stepping has a whole part of 0 and a part of 4 against a target of 8, so the position rises on every second step and gives the same list. Narrowing 5 columns to 3 gives 0, 1, 3 by division. Stepping starts at 0, moves to 1 with remainder 2, then to 2 with remainder 4, which exceeds the target of 3 and carries to position 3 with remainder 1.

A fixed-point step such as source * 65536 / target would be shorter, but it truncates the step itself and can drift below the true quotient on wide pictures. A precomputed table of source columns would be exact, but it needs heap memory and so a new failure path in functions that already handle several. The remainder walk needs neither. I keep the remainder fields unsigned because the sum of two values below the target can be almost twice the target.

ImgScaleStill has two further shortcuts. When the target height exceeds the source height, consecutive target rows come from the same source row, so the finished row just below can be copied whole. When w equals source.width the columns map one to one, and the row is a single memcpy. The second case is probably the most common one, since ImgTargetSize falls back to the natural size when the page gives none. Both copies cover only w pixels, so the row padding keeps the zeros that ImgAllocBits puts there.

The background fill wastes more. For each pixel of the region it takes a remainder by bg.width and converts the source pixel again, although the tile repeats exactly. When a 24-bit background meets an 8-bit canvas, putPixel is called with an index of -1, and in that case it most likely searches the whole palette, as the plain colour path avoids by calling ImgNearestColourFull once beforehand. Take a 600 by 400 canvas over a 64 by 64 background: the present loops convert 240000 pixels, although only 4096 distinct ones exist.

The new fill converts at most one tile of the region. The first bg.height rows convert their first bg.width columns, or fewer if the region is narrower, and bgCol wraps by comparison instead of by remainder. The rest of such a row is copied from its own beginning, doubling the finished part each time. Any later row is copied from the row bg.height below it, which has the same tile row because docRow differs by exactly bg.height. In the example this comes to 4096 conversions and otherwise only memory copies.

The doubling copy has to respect two things. The source and destination of a memcpy must not overlap, and they do not, because a run is never longer than the part already finished. The copied part must also start on a tile boundary relative to the row's beginning. It does: when there is anything left to copy, the finished part is one whole tile, and doubling keeps it a whole number of tiles until the last, shorter run. A background one pixel wide works as well, growing from 1 to 2 to 4 pixels.

A cache of colours already looked up would also cut down the palette searches. I prefer replication because it removes the repeated fetches as well, helps canvases where no search is needed, and keeps no state between calls. The order of the branches inside the tile loop stays as it is, so each converted pixel takes the path it takes today.

The plain colour path can follow the same idea. The bottom row of the region goes through putPixel with the index already looked up, and the rows above it are copies of that row. The offset and byte count of a region row are needed by both fills, so I compute them once, right after the clipping has shown that the region is not empty.

In ImgDrawFrame I clip the columns before the row loop. The first column is the larger of x0 and 0, the end is the smaller of drawn.right and t->width, and the stepping starts at firstCol - x0, so a picture that begins left of the canvas still picks the right source column. Since positions never decrease, the first one at or beyond sw ends the row, where the present code keeps testing the remaining columns. Advancing in the loop header matters, because the body skips transparent pixels with continue and the step must move on regardless.

One detail would bite if overlooked. The present comment points out that with w or h at 0 the loops do not run, so nothing is divided by zero. Preparing the step before the loops divides by w at once. I therefore return early in that case, after freeing the source bits, with the same rectangle as before. A picture 1 wide on a logical screen 100 wide, drawn 50 wide, gives w = 0 and must still come back with an empty rectangle and an untouched canvas.

For animations, the copy in saved is read only when the previous picture has IMG_DISPOSE_PREVIOUS. That copy was taken while this same picture was the current one, so it is enough to take it when p->disposal is IMG_DISPOSE_PREVIOUS. An animation of 20 pictures that all leave their pixels in place now makes 20 canvas copies that nothing reads, and afterwards it makes none. The restore itself and its position before the save stay the same, so consecutive pictures with that disposal still work. I leave the allocation of saved alone, so running out of memory behaves as it does now.

The tests should compare bytes, because the aim is identical output. Useful cases are stills narrowed, widened, heightened and left at their natural size in 8 and 24 bits, and fills whose region starts in the middle of a tile, is smaller than a tile, or ends in a partial one. Pictures should hang over the left and right edges of the canvas, contain transparent pixels, and scale down to zero width. An animation mixing IMG_DISPOSE_PREVIOUS with the other disposals should confirm that restoring still brings back the right canvas.

@@ -133,6 +133,32 @@
     return e->background != -1 ? (uint32_t)e->background : f->backgroundColour;
 }
 
+// Walks the positions i * source / target for successive i without a division for each. The
+// remainder is carried along, so every position is exactly the rounded-down quotient.
+struct ScaleStep {
+    int32_t position;    // i * source / target
+    uint32_t remainder;  // i * source % target
+    int32_t whole;       // source / target
+    uint32_t part;       // source % target
+    uint32_t target;
+};
+
+// Starts the walk at i = first; target must be above 0.
+static ScaleStep scaleFrom(int32_t first, int32_t source, int32_t target) {
+    const int64_t product = (int64_t)first * source;
+    return ScaleStep{(int32_t)(product / target), (uint32_t)(product % target), source / target,
+                     (uint32_t)(source % target), (uint32_t)target};
+}
+
+static inline void scaleNext(ScaleStep* s) {
+    s->position += s->whole;
+    s->remainder += s->part;
+    if (s->remainder >= s->target) {
+        s->remainder -= s->target;
+        s->position++;
+    }
+}
+
 // ---- Stills ----
 
 void ImgScaleStill(PresSpace* ps, ImageElement* e, Frame* f) {
@@ -164,16 +190,34 @@
     // Pixels are copied as indices, so the target needs the source's table, including the
     // recoloured entry.
     memcpy(target.header.colours, source.header.colours, sizeof target.header.colours);
-    const uint32_t pixel = source.bitCount == 24 ? 3 : 1;
+    const size_t rowSize = (size_t)w * (source.bitCount == 24 ? 3 : 1);
+    const uint8_t* lastFrom = nullptr;
     for (int32_t i = 0; i < h; i++) {
         const uint8_t* from =
             source.bits + (size_t)((int64_t)i * source.height / h) * source.stride;
         uint8_t* to = target.bits + (size_t)i * target.stride;
-        for (int32_t j = 0; j < w; j++) {
-            // Nearest pixel to the left, in 64 bits so the product cannot overflow. Widening 4
-            // columns to 8 takes columns 0, 0, 1, 1, 2, 2, 3, 3.
-            const int32_t sj = (int32_t)((int64_t)j * source.width / w);
-            memcpy(to + (size_t)j * pixel, from + (size_t)sj * pixel, pixel);
+        // A heightened still takes the same source row several times in succession; the target row
+        // just below already holds it scaled.
+        if (from == lastFrom) {
+            memcpy(to, to - target.stride, rowSize);
+            continue;
+        }
+        lastFrom = from;
+        if (w == source.width) {
+            memcpy(to, from, rowSize);
+            continue;
+        }
+        // Nearest pixel to the left. Widening 4 columns to 8 takes columns 0, 0, 1, 1, 2, 2, 3, 3.
+        ScaleStep step = scaleFrom(0, source.width, w);
+        if (source.bitCount == 8) {
+            for (int32_t j = 0; j < w; j++, scaleNext(&step)) to[j] = from[step.position];
+        } else {
+            for (int32_t j = 0; j < w; j++, to += 3, scaleNext(&step)) {
+                const uint8_t* p = from + 3 * (size_t)step.position;
+                to[0] = p[0];
+                to[1] = p[1];
+                to[2] = p[2];
+            }
         }
     }
     bool memory;
@@ -240,12 +284,28 @@
     if (r.right > t->width) r.right = t->width;
     if (r.top > t->height) r.top = t->height;
     if (r.left >= r.right || r.bottom >= r.top) return;
+    // The region's part of a row in bytes, and where that part starts in the region's bottom row.
+    const size_t pixel = t->bitCount == 24 ? 3 : 1;
+    const size_t rowSize = (size_t)(r.right - r.left) * pixel;
+    uint8_t* const corner = t->bits + (size_t)r.bottom * t->stride + (size_t)r.left * pixel;
     // An explicit colour hides the background picture; only -1 lets it show through.
     if (colour == -1 && f->backgroundPicture) {
         realiseBackground(f);
         ImgBits bg;
         if (ImgReadBitmap(f->backgroundPicture, &bg)) {
+            // At most one tile's width and height of the region is converted; everything beyond
+            // it is copied from the pixels already in the canvas.
+            const int32_t tileEnd =
+                r.right - r.left > bg.width ? r.left + bg.width : r.right;
+            const size_t tileSize = (size_t)(tileEnd - r.left) * pixel;
+            const int32_t firstBgCol = (int32_t)(((int64_t)x + r.left) % bg.width);
             for (int32_t row = r.bottom; row < r.top; row++) {
+                uint8_t* to = corner + (size_t)(row - r.bottom) * t->stride;
+                // The row one tile height below shows the same row of the tile.
+                if (row - r.bottom >= bg.height) {
+                    memcpy(to, to - (size_t)bg.height * t->stride, rowSize);
+                    continue;
+                }
                 // Rows are bottom-up; the page's rows run downward.
                 const int64_t docRow = (int64_t)y + (t->height - 1 - row);
                 // Tiles the picture from the document's top-left corner. For y = 6, a canvas 10
@@ -253,8 +313,7 @@
                 // the tile from its top and stored row 3 - 2 = 1.
                 const int32_t bgRow = bg.height - 1 - (int32_t)(docRow % bg.height);
                 const uint8_t* from = bg.bits + (size_t)bgRow * bg.stride;
-                for (int32_t col = r.left; col < r.right; col++) {
-                    const int32_t bgCol = (int32_t)(((int64_t)x + col) % bg.width);
+                for (int32_t col = r.left, bgCol = firstBgCol; col < tileEnd; col++) {
                     if (bg.bitCount == 24) {
                         const uint8_t* p = from + 3 * (size_t)bgCol;
                         putPixel(t, col, row, p[0], p[1], p[2], -1);
@@ -267,6 +326,14 @@
                         const uint8_t* c = bg.header.colours[from[bgCol]];
                         putPixel(t, col, row, c[0], c[1], c[2], -1);
                     }
+                    if (++bgCol == bg.width) bgCol = 0;
+                }
+                // The finished part is a whole number of tiles, so copying it continues the
+                // pattern; it doubles with each copy.
+                for (size_t done = tileSize; done < rowSize;) {
+                    const size_t run = done < rowSize - done ? done : rowSize - done;
+                    memcpy(to + done, to, run);
+                    done += run;
                 }
             }
             ImgFreeBits(&bg);
@@ -278,9 +345,11 @@
     const uint32_t c = colour == -1 ? f->backgroundColour : (uint32_t)colour;
     const uint8_t red = (uint8_t)(c >> 16), green = (uint8_t)(c >> 8), blue = (uint8_t)c;
     const int index = t->bitCount == 8 ? ImgNearestColourFull(red, green, blue) : -1;
-    for (int32_t row = r.bottom; row < r.top; row++)
-        for (int32_t col = r.left; col < r.right; col++)
-            putPixel(t, col, row, blue, green, red, index);
+    // Only the bottom row is filled pixel by pixel; the rows above are copies of it.
+    for (int32_t col = r.left; col < r.right; col++)
+        putPixel(t, col, r.bottom, blue, green, red, index);
+    for (int32_t row = r.bottom + 1; row < r.top; row++)
+        memcpy(corner + (size_t)(row - r.bottom) * t->stride, corner, rowSize);
 }
 
 Rect ImgDrawFrame(const ImageFrame* picture, ImgBits* t, int32_t logicalWidth,
@@ -313,8 +382,17 @@
     const int32_t bottom =
         (int32_t)(H - ((int64_t)picture->top + picture->height) * H / logicalHeight);
     // The rectangle is returned unclipped; ImgFillBackground clips it when the picture is disposed
-    // of. If scaling leaves w or h at 0, the loops below do not run and nothing is divided by it.
+    // of.
     drawn = Rect{x0, bottom, x0 + w, bottom + h};
+    // Scaling may leave w or h at 0: nothing is drawn then, and nothing may be divided by it.
+    if (w <= 0 || h <= 0) {
+        ImgFreeBits(&source);
+        return drawn;
+    }
+    // The columns are clipped to the canvas once, and each row starts from the same step.
+    const int32_t firstCol = x0 < 0 ? 0 : x0;
+    const int32_t endCol = drawn.right < t->width ? drawn.right : t->width;
+    const ScaleStep firstStep = scaleFrom(firstCol - x0, picture->width, w);
     // The picture's own size may be smaller than it claims (a short file).
     const int32_t sw = source.width < picture->width ? source.width : picture->width;
     const int32_t sh = source.height < picture->height ? source.height : picture->height;
@@ -326,11 +404,11 @@
         const int32_t sRow = si - (picture->height - sh);
         if (sRow < 0 || sRow >= source.height) continue;
         const uint8_t* from = source.bits + (size_t)sRow * source.stride;
-        for (int32_t j = 0; j < w; j++) {
-            const int32_t col = x0 + j;
-            if (col < 0 || col >= t->width) continue;
-            const int32_t sj = (int32_t)((int64_t)j * picture->width / w);
-            if (sj >= sw) continue;
+        ScaleStep step = firstStep;
+        for (int32_t col = firstCol; col < endCol; col++, scaleNext(&step)) {
+            const int32_t sj = step.position;
+            // Positions never decrease, so the rest of the row lies beyond the source as well.
+            if (sj >= sw) break;
             if (source.bitCount == 24) {
                 const uint8_t* p = from + 3 * (size_t)sj;
                 putPixel(t, col, row, p[0], p[1], p[2], -1);
@@ -396,7 +474,8 @@
             memcpy(target.bits, saved.bits, size);
         // Taken after the disposal and before drawing, so it holds exactly what
         // IMG_DISPOSE_PREVIOUS must bring back.
-        memcpy(saved.bits, target.bits, size);
+        // The copy is read only after a picture with that disposal, so the others need none.
+        if (p->disposal == IMG_DISPOSE_PREVIOUS) memcpy(saved.bits, target.bits, size);
         previousRect = ImgDrawFrame(p, &target, image->logicalWidth, image->logicalHeight);
         previous = p;
         ImageFrame* copy = (ImageFrame*)VuAlloc(sizeof(ImageFrame));
